The card codec turns card bytes back into one text, "card,facility", for example "0000012345,00123". When a card ID holds that text, the card is refused because of the comma, and the user goes to the terminal without a card. Where a facility code is required, the entry gets no card at all, although the code stands in the card ID. Such a card should be sent as its two numbers, provided the separate facility code is empty or the same number. A contradicting facility code, or text in another form such as "12,345", must be treated as today.

PutCard hands the card ID and the facility code to the codec exactly as they stand in Card. IsCardInRange wants decimal digits, or hexadecimal digits for type 8, so a comma in the card ID is enough for a refusal. The range check then keeps TryMakeCardData from being called, bytes stays empty, and the record keeps its no-card bytes.

The awkward part is that the program produces such text itself. fnc_CardDataToText returns "card,facility", with at least 10 digits for the card number and at least 5 for the facility code. The shortest such text is 16 characters, which is also the length the user editor allows for a card ID. A copied card text therefore fits the field, yet the builder cannot use it.

There is a second effect in FromUserTable. Under CardRule::WithCardIDAndFacility, the present expression asks that both t.CardID[i] and t.FacilityCode[i] are not empty. An entry whose card ID holds the pair and whose FacilityCode is empty fails that test, so o.card stays without a value. Nothing is refused in that case, so probably no reason reaches the caller either.

I want one function that decides whether a card ID is such a pair, and I want both places to ask it. SeparatePair takes a Card and returns either the card with its two numbers apart or the same card unchanged. PutCard encodes what it returns, and the table rule looks only at whether the returned facility is empty.

The alternative is to separate the numbers in FromUserTable alone. That is too narrow, because the integration senders and the data load also call Build with options, and the options can come from a site's row. Doing it in PutCard covers every card that Build is given. FromUserTable can then leave the table's texts in Options as they are, so a caller that looks at the options still finds what the table holds.

The main danger is reading a pair where none is meant. "12,345" may well be 12345 written with a thousands separator, and splitting it would send card 12, which is somebody else's card. The function therefore accepts only the form the codec writes: 10 or more decimal digits, one comma, and 5 or more decimal digits. "12,345" has two characters before the comma and three after it, so it goes to the codec whole and is refused as now.

Type 8 needs an exception, because its card part is hexadecimal text. The codec's description promises no minimum length that I want to rely on there, so for type 8 I only ask that something stands before the comma. The five-digit facility code is still required, which keeps a three-digit group from passing. Whether the part before the comma is valid hexadecimal remains the codec's decision.

A second comma needs no check of its own. The function splits at the first comma, so "0000012345,00123,00001" leaves "00123,00001" as the facility part. That part contains a character that is not a digit, IsDecimal returns false, and the text is passed on whole.

Then there is the entry that has a pair in the card ID and also a facility code of its own. If both are the same number, there is no doubt about the card, so "123" beside "0000012345,00123" should work. SameNumber removes leading zeros before comparing, which also makes "0" and "00000" equal. If the two differ, for example "7" beside that pair, the function must not choose between them. It returns the card unchanged, and the comma leads to the same refusal as today.

I considered a special reason for the contradicting case. Built documents card_left_out as the card codec's reason, however, and a text written by the builder would break that description. Passing the unchanged text to the codec keeps the description true. For a proper pair whose numbers are too large, the reason improves slightly, because the codec now judges the separated numbers: "0000012345,00300" for type 0 fails because 300 is above 255, and no longer because of the comma.

Take type 0, card ID "0000012345,00123" and an empty facility code. At present id is the whole text, facility is empty, IsCardInRange returns false and the card does not go. With SeparatePair, id is "0000012345" and facility is "00123". The facility code is within 0 to 255, and 12345 should fit the card number field of that type, so TryMakeCardData is called and the card goes into the record. This assumes that the codec accepts leading zeros, which is probably so because it writes them itself; a test has to confirm it.

With the same entry under WithCardIDAndFacility, the present condition is true for the card ID and false for the facility code, so there is no card. TableCard calls SeparatePair, finds "00123" as the facility and returns the card. An entry with "12345" and an empty facility code still gives no card under this rule. An entry with both fields filled still gives one, because SeparatePair never empties a facility code that was there. CardRule::None still gives no card, and WithCardID still depends on the card ID alone.

The tests should compare two records: one built from the pair, and one built from the same card given as "12345" and "123". The bytes must be equal and card_left_out must be empty. Further cases should pin down the equal facility code, the contradicting one, "12,345", a second comma, and a type 8 card with a short hexadecimal part. For FromUserTable, a pair with an empty FacilityCode should give a card under WithCardIDAndFacility, and its id should still be the table's text.

The cost is small: one search for a comma per card, and a second one only under the rule that asks for a facility code. No public type or signature changes, so the senders compile as they are. What they can notice is that a card in this form is now sent where it was refused or passed over before.

@@ -4,6 +4,8 @@
  * fixed byte offsets: the number words first, then the no-card bytes, then the card and the
  * fingers. A card or finger that cannot go does not stop the build: its flag stays 0 and the
  * reason comes back in Built for the caller to log. A missing template file leaves no note.
+ * A card ID may hold the codec's whole "card,facility" text, such as "0000012345,00123": the card
+ * then goes as these two numbers, unless the card's own facility code is another number.
  */
 #include "data/enroll_record_builder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "config/program_folder.h"
 #include "config/whole_number.h"
@@ -25,15 +28,61 @@
 
 namespace {
 
+// The form in which fnc_CardDataToText writes a card: a card number of at least 10 digits, a
+// comma, a facility code of at least 5 digits.
+constexpr int kPairCardDigits = 10;
+constexpr int kPairFacilityDigits = 5;
+// The type whose card ID is hexadecimal; no least length is asked of its card part.
+constexpr int16_t kHexCardType = 8;
+
+// True for least_digits or more characters, all of them 0 to 9.
+bool IsDecimal(const QString& text, int least_digits) {
+    return text.size() >= least_digits &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Compares two texts of digits without regard to leading zeros: "123" and "00123" are the same,
+// and so are "0" and "00000".
+bool SameNumber(const QString& a, const QString& b) {
+    const auto without_zeros = [](const QString& text) {
+        std::string digits = text.toStdString();
+        // With nothing but zeros the position is npos, and the whole text is erased.
+        digits.erase(0, digits.find_first_not_of('0'));
+        return digits;
+    };
+    return without_zeros(a) == without_zeros(b);
+}
+
+// The card with its two numbers apart when its ID holds the codec's "card,facility" text, and
+// the card as it stands otherwise. The form is held to strictly: "12,345" may be 12345 with a
+// thousands separator, and taking it apart would send card 12.
+Card SeparatePair(const Card& card) {
+    const auto comma = card.id.indexOf(QLatin1Char(','));
+    if (comma <= 0) return card;
+    const QString id = card.id.left(comma);
+    // A second comma ends up in this part, which then is not decimal.
+    const QString facility = card.id.mid(comma + 1);
+    if (card.type != kHexCardType && !IsDecimal(id, kPairCardDigits)) return card;
+    if (!IsDecimal(facility, kPairFacilityDigits)) return card;
+    // Two different facility codes: nothing tells which one is right, so the ID keeps its comma
+    // and the codec refuses it.
+    if (!card.facility.isEmpty() && !SameNumber(card.facility, facility)) return card;
+    return Card{card.type, id, facility};
+}
+
 // False when the card cannot go: the record keeps the no-card bytes.
 bool PutCard(const Card& card, EnrollRecord& record, QString& why_not) {
     std::string why;
-    const std::string id = card.id.toStdString();
-    const std::string facility = card.facility.toStdString();
+    const Card numbers = SeparatePair(card);
+    const std::string id = numbers.id.toStdString();
+    const std::string facility = numbers.facility.toStdString();
     // A number beyond the type's fields would reach the terminal as another card.
     std::optional<Mod_CardFunction::CardBytes> bytes;
     // The range check guards the encoding: when it refuses, TryMakeCardData is not called and
-    // bytes stays empty, so the one test below covers both refusals.
+    // bytes stays empty, so the one test below covers both refusals. Both calls get the separated
+    // numbers: a facility code from the card ID has to fit its field like any other.
     if (Mod_CardFunction::IsCardInRange(card.type, id, facility, &why))
         bytes = Mod_CardFunction::TryMakeCardData(card.type, id, facility, &why);
     if (!bytes) {
@@ -142,6 +191,18 @@
     }
 }
 
+// The card that the rule takes from entry i; nullopt when the rule wants none or the entry lacks
+// a number that the rule asks for.
+std::optional<Card> TableCard(const members::UserTable& t, int i, CardRule rule) {
+    if (rule == CardRule::None || t.CardID[i].isEmpty()) return std::nullopt;
+    const Card card{NumberText::ShortNumber(t.CardType[i]), t.CardID[i], t.FacilityCode[i]};
+    // A facility code inside the card ID counts as well as one in its own column.
+    if (rule == CardRule::WithCardIDAndFacility && SeparatePair(card).facility.isEmpty())
+        return std::nullopt;
+    // The table's own texts go on: PutCard takes a pair apart for every sender.
+    return card;
+}
+
 }  // namespace
 
 Built Build(const Options& options) {
@@ -160,7 +221,9 @@
     return built;
 }
 
-// The index is used unchecked, so the caller must pass a valid entry.
+// The index is used unchecked, so the caller must pass a valid entry. The card in the options
+// carries the card ID and the facility code as the table holds them, a "card,facility" text
+// included.
 std::optional<Options> FromUserTable(int i, const QString& user_id, const TableRules& rules) {
     const members::UserTable& t = members::Users();
     int user_class = 0;
@@ -185,11 +248,7 @@
         o.temp_id = NumberText::WholeNumber(t.TempId[i]);
         o.temp_id_number = NumberText::WholeNumber(t.TempIdNumber[i]);
     }
-    const bool card = rules.card == CardRule::WithCardID ? !t.CardID[i].isEmpty()
-                      : rules.card == CardRule::WithCardIDAndFacility
-                          ? !t.CardID[i].isEmpty() && !t.FacilityCode[i].isEmpty()
-                          : false;
-    if (card) o.card = Card{NumberText::ShortNumber(t.CardType[i]), t.CardID[i], t.FacilityCode[i]};
+    o.card = TableCard(t, i, rules.card);
     o.fingers = rules.fingers;
     return o;
 }
